The tests for metadata blocks taken from non-JPEG sources cover one EXIF byte order each. The thumbnail test feeds only little-endian structures, and the test of the written output feeds only a big-endian one. A mistake in dropping a thumbnail from a big-endian block, or in patching sizes and orientation into a little-endian one, would therefore pass unnoticed. Both tests should run with both byte orders, check that the block keeps its order, and name the order in a failure. Where a thumbnail is kept, its position and length should be checked too.

An EXIF block is a TIFF structure, and its first two bytes decide how the numbers inside it are stored: "II" for little-endian, "MM" for big-endian. Sources use both, and the reader keeps whichever order it finds, so whatever reads or patches a block has to respect that order. The tests here touch both orders, but never both in the same scenario.

The gap comes from how the inputs are built. `StructureWithThumbnail` starts with the fixed bytes of a little-endian header, and its `u16` and `u32` lambdas push the low byte first. The output test sets `tree.bigEndian = true` and spells out its values as big-endian byte lists such as `{0, 0, 0, 48}`. Neither test can be asked for the other order.

This matters because the two tests exercise different work. The thumbnail test makes `TakeBlocks` shrink a block that is too long, which means finding IFD0's link and the thumbnail fields and unlinking the directory. The output test makes the writer put new sizes and an orientation of 1 into existing fields. A slip in the first for "MM" blocks, or in the second for "II" blocks, would get past both tests as they stand.

I want the byte order to be an argument of the input builders rather than a second set of builders. A copied big-endian `StructureWithThumbnail` would repeat the offset arithmetic, and the two copies could drift apart. The layout does not depend on the order: the directories have the same sizes and the same offsets, and only the bytes inside each number are swapped.

Both tests need numbers in a chosen order, so one small helper, `Ordered`, serves both. It takes a value, a width in bytes and the order, and returns the bytes. For 48 with width 4 it gives 48, 0, 0, 0 in little-endian order and 0, 0, 0, 48 in big-endian order, and the second is exactly the list the output test spells out today. I prefer computing these bytes in the test to borrowing the program's own `ByteOrderReader::WriteU32`, because a fault there could then hide on both sides of the comparison.

The orientation entry needs care. It is a SHORT with count 1, yet the builder fills its 4-byte value field with `u32(6)`. In little-endian order that yields 6, 0, 0, 0, and the first two bytes read as 6, so it works. In big-endian order the same call would yield 0, 0, 0, 6, and the SHORT at the start of the field would read as 0.

Writing the field as `u16(6)` followed by `u16(0)` is right in both orders. It gives 6, 0, 0, 0 for "II", the same bytes as now, and 0, 6, 0, 0 for "MM". The ImageDescription and thumbnail entries do not have this trouble, since their value fields hold offsets and LONG values that really are four bytes wide.

In the thumbnail test I put a loop over the two orders around the existing loop over the cases. Listing six cases with an extra order member would also work, but it would repeat each pair of sizes and allow one order to fall behind when a case is changed. The sizes and expected outcomes hold for both orders, because the length of the structure is the same in each.

Checking only that a thumbnail is present is weak once the order varies, so I also want its place checked. `ThumbnailEntry` exposes `start` and `size` for the JPEG stream in the stored section. In the case that fits, the thumbnail is the last thing in the block, so `start` has to be the section's size less the thumbnail's length.

With a description of 100 bytes and a thumbnail of 60000, the description starts at 68 in the structure and the thumbnail at 168. The stored section puts eight bytes in front of the TIFF header, so the section has 60176 bytes and `start` must be 176. Today that case runs for "II" only and would pass with any `start`. With the loop it runs for "II" and "MM", and it requires 176 and 60000 in both. With a 70000-byte thumbnail the directory must be gone in both orders, so there is no position to check and the loop goes on to the next case.

The segment's own length field is a separate matter: it is a JPEG field and always big-endian, so `LoadU16BE` stays right even for a little-endian block. That is worth a short comment, because next to a loop over byte orders a reader could take it for an oversight.

The output test has a long body with assertions that return early. Wrapping all of it in a loop would reindent it for no gain, so I would rather turn the body into a void function, `ExpectPatchedOutput`, that takes the order, and let the test of the same name call it once per order. Fatal assertions are allowed in a void function. One of them ends only that call, so the other order still runs. The test's name stays the same for anyone who filters by it.

For the little-endian run the source sizes are stored as 64, 0, 0, 0 and 48, 0, 0, 0, and the output must read back as 32 by 24 with orientation 1. If the width were patched in big-endian order, the field would hold 0, 0, 0, 32, which a little-endian reader takes as 536870912, and the existing width check would fail. The big-endian run receives the same field values as today. The ASCII fields are single bytes, so they need no ordering.

Both tests should also compare `bigEndian()` on the parsed result with the order that went in. `ExifInfo` documents its patches as written in the block's order, so a changed order would mean the block was rebuilt instead of patched. Last, each loop needs a `SCOPED_TRACE` that names the order, since the same line now runs for both and a bare line number would not say which one failed. No program code has to change: the headers promise support for both orders, and I expect these checks to hold as the program stands.

@@ -57,14 +57,33 @@
   }
 }
 
-// A little-endian structure: IFD0 with the orientation and a link to IFD1,
+// The lowest `width` bytes of `value` (2 for a SHORT, 4 for a LONG) as a structure of that byte
+// order stores them.
+Bytes Ordered(std::uint32_t value, std::size_t width, bool bigEndian) {
+  Bytes bytes(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes[i] = static_cast<std::uint8_t>(value >> shift);
+  }
+  return bytes;
+}
+
+// What a failure's trace calls the byte order.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// A structure in the byte order asked for: IFD0 with the orientation and a link to IFD1,
 // whose JPEG thumbnail of `thumbnailSize` bytes ends the structure; with
 // `comment` bytes of ImageDescription before it.
-Bytes StructureWithThumbnail(std::size_t comment, std::size_t thumbnailSize) {
-  // "II", 42 and an IFD0 offset of 8 make a little-endian TIFF header.
-  Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto u16 = [&](std::uint16_t v) { out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); };
-  const auto u32 = [&](std::uint32_t v) { u16(static_cast<std::uint16_t>(v)); u16(static_cast<std::uint16_t>(v >> 16)); };
+Bytes StructureWithThumbnail(std::size_t comment, std::size_t thumbnailSize, bool bigEndian) {
+  // "II" or "MM", then 42 and an IFD0 offset of 8 in that order, make a TIFF header.
+  Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  const auto number = [&](std::uint32_t v, std::size_t width) {
+    const Bytes bytes = Ordered(v, width, bigEndian);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  const auto u16 = [&](std::uint16_t v) { number(v, 2); };
+  const auto u32 = [&](std::uint32_t v) { number(v, 4); };
+  u16(42), u32(8);
   // IFD0 and IFD1 are each 2 + 2 * 12 + 4 = 30 bytes, so IFD1 starts at 38 and the description at
   // 68. The thumbnail follows the description's bytes.
   const std::uint32_t ifd1 = 8 + 2 + 2 * 12 + 4, commentAt = ifd1 + 2 + 2 * 12 + 4;
@@ -72,8 +91,9 @@
   u16(2);
   // ImageDescription is ASCII with count `comment`, its text stored at commentAt.
   u16(0x10E), u16(2), u32(static_cast<std::uint32_t>(comment)), u32(commentAt);
-  // An orientation SHORT of 6 fits in the entry's own field.
-  u16(0x112), u16(3), u32(1), u32(6);
+  // An orientation SHORT of 6 fits in the entry's own field: in its first two bytes in either
+  // order, with two bytes of padding after it.
+  u16(0x112), u16(3), u32(1), u16(6), u16(0);
   u32(ifd1);
   u16(2);
   // Tags 0x201 and 0x202 give the thumbnail's offset and length.
@@ -98,38 +118,49 @@
     std::size_t comment, thumbnail;
     bool kept, thumbnailKept;
   };
-  for (const Case c : {Case{"fits", 100, 60000, true, true},
-                       Case{"without the thumbnail it fits", 100, 70000, true, false},
-                       Case{"too big even without", 70000, 1000, false, false}}) {
-    SCOPED_TRACE(c.name);
-    MetadataBlocks blocks;
-    blocks.exif = StructureWithThumbnail(c.comment, c.thumbnail);
-    MetadataReader reader;
-    EXPECT_EQ(reader.TakeBlocks(blocks), c.kept);
-    ASSERT_EQ(reader.exifSection() != nullptr, c.kept);
-    if (!c.kept) continue;
-    const Bytes& section = reader.exifSection()->bytes;
-    ASSERT_LE(section.size(), 0xFFFFu);
-    EXPECT_EQ(LoadU16BE(section.data()), section.size());
-    EXPECT_EQ(ExifInfo(section).thumbnail().has_value(), c.thumbnailKept);
-    // The orientation of 6 survives in every kept case, so only the thumbnail is lost.
-    EXPECT_EQ(ExifInfo(section).orientation(), 6);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (const Case c : {Case{"fits", 100, 60000, true, true},
+                         Case{"without the thumbnail it fits", 100, 70000, true, false},
+                         Case{"too big even without", 70000, 1000, false, false}}) {
+      SCOPED_TRACE(c.name);
+      MetadataBlocks blocks;
+      blocks.exif = StructureWithThumbnail(c.comment, c.thumbnail, bigEndian);
+      MetadataReader reader;
+      EXPECT_EQ(reader.TakeBlocks(blocks), c.kept);
+      ASSERT_EQ(reader.exifSection() != nullptr, c.kept);
+      if (!c.kept) continue;
+      const Bytes& section = reader.exifSection()->bytes;
+      ASSERT_LE(section.size(), 0xFFFFu);
+      // The segment's length is JPEG's, so big-endian whatever the block's order.
+      EXPECT_EQ(LoadU16BE(section.data()), section.size());
+      const ExifInfo info(section);
+      EXPECT_EQ(info.bigEndian(), bigEndian);
+      // The orientation of 6 survives in every kept case, so only the thumbnail is lost.
+      EXPECT_EQ(info.orientation(), 6);
+      ASSERT_EQ(info.thumbnail().has_value(), c.thumbnailKept);
+      if (!c.thumbnailKept) continue;
+      // A kept thumbnail still ends the section, and its offset and length say so.
+      EXPECT_EQ(info.thumbnail()->start, section.size() - c.thumbnail);
+      EXPECT_EQ(info.thumbnail()->size, c.thumbnail);
+    }
   }
 }
 
 // What a JPEG source's EXIF gets, the block gets: its sizes, orientation 1,
 // and it follows the encoder's APP0; the XMP and ICC segments after it.
-TEST(TakeBlocks, TheOutputCarriesThePatchedBlocksAfterTheEncodersHeader) {
+// `bigEndian` is the byte order of the EXIF structure taken.
+void ExpectPatchedOutput(bool bigEndian) {
   ExifDirectories tree;
   // The count is the value's byte size divided by the type's width: 2 for SHORT, 4 for LONG, 1
   // otherwise.
   const auto field = [](std::uint16_t tag, std::uint16_t type, Bytes value) {
     return ExifField{tag, type, static_cast<std::uint32_t>(value.size() / (type == 3 ? 2 : type == 4 ? 4 : 1)), value};
   };
-  tree.bigEndian = true;
-  tree.ifd0 = {field(0x112, 3, {0, 6}), field(0x10F, 2, {'M', 'a', 'k', 'e', 'r', 0})};
+  tree.bigEndian = bigEndian;
+  tree.ifd0 = {field(0x112, 3, Ordered(6, 2, bigEndian)), field(0x10F, 2, {'M', 'a', 'k', 'e', 'r', 0})};
   // These sizes, 64 x 48, differ from the 32 x 24 output, so the test shows they are rewritten.
-  tree.exif = {field(0xA003, 4, {0, 0, 0, 48}), field(0xA002, 4, {0, 0, 0, 64})};
+  tree.exif = {field(0xA003, 4, Ordered(48, 4, bigEndian)), field(0xA002, 4, Ordered(64, 4, bigEndian))};
   tree.gps = {field(1, 2, {'N', 0})};
   const auto structure = WriteExifStructure(tree);
   ASSERT_TRUE(structure);
@@ -151,6 +182,8 @@
   const Bytes exif(out.begin() + 10, out.begin() + 10 + LoadU16BE(&out[10]));
   const ExifInfo info(exif);
   EXPECT_EQ(info.problem(), ExifProblem::None);
+  // The block is patched in its own byte order, not converted to another.
+  EXPECT_EQ(info.bigEndian(), bigEndian);
   EXPECT_EQ(info.orientation(), 1);
   EXPECT_EQ(info.widthValue(), 32);
   EXPECT_EQ(info.heightValue(), 24);
@@ -165,5 +198,13 @@
   EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.end()), Bytes(encoder.begin() + 8, encoder.end()));
 }
 
+// The same picture and the same numbers, once in each byte order an EXIF structure may have.
+TEST(TakeBlocks, TheOutputCarriesThePatchedBlocksAfterTheEncodersHeader) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    ExpectPatchedOutput(bigEndian);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
